HELP shows the current menu and ignores whatever is typed after it, so HELP READ at the MAIL prompt prints the same row of bare words as HELP alone. A user cannot learn from the service that READ takes a number or NEW. HELP, or "?", followed by a command should explain that command in one line and return to the prompt. This should work for the commands of the current menu and for BYE, HELP and MENU, matched on three letters as usual. HELP alone, MENU, and HELP with an unknown word should keep showing the menu.

The branch in menuCommand that handles HELP, MENU and "?" calls showMenu(menu_) and returns. By then splitWord has already separated the first word from the rest of the line into first and arg, but this branch never looks at arg. Whatever the user types after HELP is silently dropped, and the answer is always the menu.

The menu itself says little. Each row in the texts table holds a title and a list of words, and showMenu lays those words out in columns. At the MAIL prompt the user sees READ, DIRECTORY, REPLY, SEND, FOLLOW and EXIT, and nothing else. That READ also takes a number or the word NEW cannot be found out from the menu, which is exactly what someone typing HELP READ wants to know.

The cause is therefore partly in the data, because a menu item is only a std::string and has no place for an explanation. I want the explanation to sit beside the word it explains, so I turn each item into a small MenuItem with a word and a help text. A separate table of help texts keyed by menu and command would also work, but it would be a second list to keep in step with the first. With one table, whoever adds a menu word has to look at its explanation too.

I write each help text as the rest of a sentence that starts with the command word. The reply is then the word, a space and the text, so the table does not have to repeat the word at the start of every entry. READ, DIRECTORY and REPLY get the same text in MAIL and FORUM, and EXIT gets the same text in four menus, so those strings become named constants. FOLLOW gets a different text in each message menu, because in the forum it is meant to stay within a topic. FILES has its own READ and DIRECTORY, which concern files, so it gets its own wording for both.

BYE, HELP and MENU work in every menu but appear in no menu row. Adding them to the rows would change what showMenu prints, and the comment there says that terminals find the items by the column spacing, so I leave the rows alone. Instead the lookup function, findItem, keeps a short list of common commands and searches it after the items of the current menu. The unnamed namespace already holds helpers like this one, so it fits there, takes the menu as an int just as menuText does, and needs no declaration in the header.

The lookup compares the first three letters, because menuCommand matches commands by a key of three letters. HELP REA, HELP READ and HELP READING therefore all find READ, just as those words would all run it. HELP RE finds nothing, since "RE" is not equal to "REA". Within a menu the first three letters of the words are distinct, for example REA and REP, or DIR and DOW, and none of them collides with BYE, HEL or MEN. The order of the search therefore never decides which text is shown.

Take HELP READ at the MAIL prompt. Under the present lines key is "HEL", arg is "READ" and is ignored, and the output is the "MAIL Menu:" heading, the row of words and the prompt. Under the new lines the topic is "REA", findItem returns the READ item of the mail menu, and the output is "READ shows the next message, READ 7 message 7, READ NEW the first unread one." followed by the prompt. The menu is not printed in that case, because the user asked about one command.

Now take HELP FOLLOW at the MAIN prompt. The main menu has no FOLLOW and neither does the common list, so findItem returns nullptr and control reaches showMenu(menu_), as it does today. I considered a reply saying that there is no such command, but the menu already tells the user which words are valid here, and keeping it means that an unknown word after HELP behaves as before. Searching the other menus is no better, because FOLLOW means different things in MAIL and FORUM.

The remaining edge cases come out of the same path. HELP alone gives an empty topic, and since every word in the tables has at least three letters, an empty key matches none of them and the menu appears. Only the first word after HELP counts, so HELP READ 7 explains READ, and upper makes the case irrelevant. MENU followed by a word still shows the menu, because MENU asks for the menu by name; I force its topic to be empty. "?" behaves like HELP, but it must still stand apart from the word that follows it.

In showMenu the only thing that changes is where the word comes from. The padding formula stays at a minimum of four spaces and a column of 18, so MAIL is still followed by 14 spaces and ENTERTAINMENT by 5, and the last item still gets none. I keep word as a std::string inside MenuItem so that size and concatenation work as they do now. The title field stays a plain name in the same position.

Each explanation should fit on one line of an 80-column terminal, so that it needs no paging. The longest text is the one for READ in the message menus, and it comes to 77 characters including the word itself. The wording makes promises about handlers elsewhere, such as DIRECTORY with a number starting at that number, so it has to be checked against them, and again whenever one of them changes.

A test should pin HELP READ in MAIL and in FILES, which have to give different texts, and should check that the prompt follows while no menu heading appears. It should also cover "? BYE", a lower-case "help dir", and HELP with an unknown word, which must still show the menu. Finally, HELP and MENU alone should be compared with the present menu output in full, because terminals depend on the exact spacing of that row.

@@ -12,24 +12,77 @@
 
 namespace {
 
-// Pairs the title shown in a menu's heading and its prompt with the words laid out in that menu's
-// item row.
+// One command of a menu: the word in the item row, and what HELP says about it. The help text goes
+// on from the word as one sentence, and both together fit on a line of 80 columns.
+struct MenuItem {
+    std::string word;
+    const char* help;
+};
+
+// Pairs the title shown in a menu's heading and its prompt with the commands laid out in that
+// menu's item row.
 struct MenuText {
     const char* name;
-    std::vector<std::string> items;
+    std::vector<MenuItem> items;
 };
+
+// Help for the commands that are the same in several menus.
+const char* const readHelp = "shows the next message, READ 7 message 7, READ NEW the first unread one.";
+const char* const directoryHelp = "lists all messages. DIR 7 starts at 7, DIR NEW lists the unread.";
+const char* const replyHelp = "answers the message last read, REPLY 7 message 7.";
+const char* const backHelp = "goes back to the main menu.";
 
 const MenuText& menuText(int menu) {
     static const MenuText texts[] = {
-        {"MAIN", {"MAIL", "FORUM", "ENTERTAINMENT", "FILES", "EXIT"}},
-        {"MAIL", {"READ", "DIRECTORY", "REPLY", "SEND", "FOLLOW", "EXIT"}},
-        {"FORUM", {"DIRECTORY", "READ", "FOLLOW", "REPLY", "POST", "EXIT"}},
-        {"ENTERTAINMENT", {"FORTUNE", "TRIVIA", "EXIT"}},
-        {"FILES", {"DIRECTORY", "DOWNLOAD", "UPLOAD", "READ", "EXIT"}},
+        {"MAIN",
+         {{"MAIL", "opens the mail menu, to read and send messages."},
+          {"FORUM", "opens the forum menu, to read and post public messages."},
+          {"ENTERTAINMENT", "opens the menu of fortunes and trivia."},
+          {"FILES", "opens the file area, to download and upload files."},
+          {"EXIT", "ends the session."}}},
+        {"MAIL",
+         {{"READ", readHelp},
+          {"DIRECTORY", directoryHelp},
+          {"REPLY", replyHelp},
+          {"SEND", "writes a new message. A name after SEND says who gets it."},
+          {"FOLLOW", "moves on to the next message."},
+          {"EXIT", backHelp}}},
+        {"FORUM",
+         {{"DIRECTORY", directoryHelp},
+          {"READ", readHelp},
+          {"FOLLOW", "shows the next message in the topic of the one last read."},
+          {"REPLY", replyHelp},
+          {"POST", "writes a new message for everyone."},
+          {"EXIT", backHelp}}},
+        {"ENTERTAINMENT",
+         {{"FORTUNE", "shows the next fortune."},
+          {"TRIVIA", "shows a question and its answer."},
+          {"EXIT", backHelp}}},
+        {"FILES",
+         {{"DIRECTORY", "lists the files and their sizes."},
+          {"DOWNLOAD", "sends a file to you by XMODEM. Give its name here or when asked."},
+          {"UPLOAD", "takes a file from you by XMODEM. Give its name here or when asked."},
+          {"READ", "shows a file on the screen. Put its name after READ."},
+          {"EXIT", backHelp}}},
     };
     // The row for a menu is found by its integer value, so these rows have to stay in the order of
     // the Menu values: Main, Mail, Forum, Entertainment, Files.
     return texts[menu];
+}
+
+// Finds a command of `menu`, or one that works in every menu, by its first three letters in upper
+// case. It returns nullptr when there is none.
+const MenuItem* findItem(int menu, const std::string& key) {
+    static const std::vector<MenuItem> common = {
+        {"BYE", "ends the session."},
+        {"HELP", "shows the menu. HELP and a command explains that command."},
+        {"MENU", "shows the menu."},
+    };
+    for (const auto* items : {&menuText(menu).items, &common})
+        for (const MenuItem& item : *items)
+            if (item.word.substr(0, 3) == key)
+                return &item;
+    return nullptr;
 }
 
 // Zero-pads a message number to six digits, as lists and headings show it: 42 gives "000042",
@@ -75,8 +128,8 @@
     std::string row;
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         // Columns are separated by at least four spaces, which is how terminals find the items.
-        row += i + 1 < m.items.size() ? m.items[i] + std::string(std::max<std::size_t>(4, 18 - m.items[i].size()), ' ')
-                                      : m.items[i];
+        const std::string& word = m.items[i].word;
+        row += i + 1 < m.items.size() ? word + std::string(std::max<std::size_t>(4, 18 - word.size()), ' ') : word;
     }
     say(std::string("\r\n") + m.name + " Menu:\r\n" + row + "\r\n");
     prompt();
@@ -107,13 +160,21 @@
     const std::string word = upper(first);
     // Commands are matched on their first three letters, so "MAI", "MAIL" and "MAILBOX" all mean
     // the same. BYE, HELP, MENU and "?" work in every menu; anything else goes to the current
-    // menu's own handler.
+    // menu's own handler. HELP or "?" with a command after it explains that command.
     const std::string key = word.substr(0, 3);
     if (key == "BYE") {
         goodbye();
         return;
     }
     if (key == "HEL" || key == "MEN" || word == "?") {
+        // Without a topic, or with one that is no command here, the whole menu is the help. MENU
+        // always shows the menu.
+        const std::string topic = key == "MEN" ? std::string() : upper(splitWord(arg).first).substr(0, 3);
+        if (const MenuItem* item = findItem(static_cast<int>(menu_), topic)) {
+            say(item->word + " " + item->help + "\r\n");
+            prompt();
+            return;
+        }
         showMenu(menu_);
         return;
     }
